The tests of the item set-up check loosely what the two table models tell the grids. Inserted and removed rows are only counted, so an insertion announced at the wrong row would pass, and the order of the signals is not checked. The formula list's signals are not covered here. I want the row model test to pin the exact rows and order, and new cases for changing the rows or the formulas as a whole, including what happens to the cell a view stands on. A wrong signal leaves a grid showing stale rows or losing its current cell.

The row model test connects four lambdas to the model. The one on dataChanged keeps the first and last row of each signal in `changed`. The other three only increment the counters `inserted`, `removed` and `resets`. The checks that follow can therefore say how many insertions or removals there were, but not which rows they named.

That matters because a view relies on those row numbers. A grid that is told of an insertion at the wrong place shifts its current cell and selection wrongly, even though the data behind it is right. The comment in the test already says that the insert signal covers row 9, yet the check next to it is only `EXPECT_EQ(inserted, 1)`.

Take `addRow(0)` on the 9 loaded rows as an example. The new row gets index 1 and the grid then holds 10 rows. The present checks want one insertion and one change from row 1 to row 8. A model that announced the insertion as 0 to 0 would still give `inserted == 1` and the same change range, so it would pass. With the new check, the expected texts are "changed 1-8" followed by "inserted 9-9", and the announcement at row 0 fails.

The order of the signals is lost as well. Separate counters and a separate list cannot tell whether the change came before the insertion or after it. `RowTableModel::setRows` has a definite order: it takes surplus rows off the end first, then reports one span of changed rows, then appends. I want the tests to hold that order, because a view handles the signals one after another.

I therefore put everything a model tells its views into one ordered list of short texts. A small class, `ViewLog`, connects to the same four signals and appends "changed", "inserted" or "removed" with the first and last row, or "reset". The `take` method returns what has accumulated and empties the list, so each step of a test compares only its own signals and no separate `changed.clear()` is needed.

The alternative is to turn the counters into three more lists of pairs inside the same test. That would give the ranges but still not the order between kinds, and the new tests would each need the same block of connections. Qt's QSignalSpy would have the same weakness, since it records one signal per spy, and it would probably bring the Qt Test library into a file built on gtest.

The expected texts come from the static functions `changed`, `inserted` and `removed`, which the recording lambdas use too. This keeps the wording in one place, and a test can pass computed indexes such as `b` or `end`. A reset is the bare text "reset". It needs no function, because no check expects one.

The lambdas capture `this`, so their lifetime needs care. I give the connections a `QObject` member as context. It is the last member and is therefore destroyed first, which ends the connections before the list of texts goes away. In each test the log is declared after the `ItemSet`, so the model it was given still exists when the log is destroyed.

The existing test must not become weaker through this. Today `removed` and `resets` count over the whole run, including the two `setData` calls in the middle. I do not pin how many change signals `setData` sends, because that is a separate question. I do require that everything told in that stretch is a change, so a removal or a reset there still fails. After `deleteRow`, the check expects the removal 9 to 9 and then the change 1 to 8.

The first new test covers `editRows`. It runs a table of changes, each starting again from the loaded rows. Changing the length of row 3 must give "changed 3-3". Changing rows 1 and 6 must give the single span "changed 1-6", since `setRows` reports from the first to the last row that differs. Dropping rows 7 and 8 must give "removed 7-8" with no change at all.

Two cases are less obvious. Removing the first row of 9 is not announced as a removal at row 0, but as "removed 8-8" followed by "changed 0-7", because the contents move up by one while the row at the end goes. A change that leaves the rows as they were must produce nothing. Both follow from comparing old and new rows by position, and both are easy to break when somebody optimises that comparison.

The same test also pins the promise behind all this, that a view keeps its cell. I hold two `QPersistentModelIndex` objects, on rows 2 and 8, because a persistent index follows the signals just as a view's current index does. After the first row is removed, the index on row 2 is still there and reads what was in row 3, while the index on row 8 has become invalid. I add `moveRow` here too: swapping rows 6 and 7 is told as one change of those two rows, and a move past the top tells nothing.

The second new test does the same for the formula list. What `load` reads for the category could change if the fixture grows, so I first set three known formulas and only then start recording. Changing a formula, swapping two rows, removing the first one and appending another each have one exact answer. A second log on the row model checks that none of this reaches the item grid, and a later change to an item row checks the other direction.

The tests compare rows only and leave the columns of the signals alone. I also read only the name column of the formula model, because the formula column is meant not to be shown, and I check the formula text through `formulas()` instead. All the new cases run on both backends, like the other cases of the suite, although nothing in them should depend on the database beyond the load.

@@ -3,7 +3,8 @@
  * the formula page on a test database. A SetUpMode supplies the grade and login for one of three
  * modes; the set is then loaded, and its rows are changed through the editor calls or directly
  * with editRows. Refusals come back as a Prompt, which is empty when the edit was accepted. Stored
- * data is looked up when a cell is edited, so some tests write pay rows between two calls.
+ * data is looked up when a cell is edited, so some tests write pay rows between two calls. What the
+ * row and formula models tell their views is recorded by a ViewLog and compared step by step.
  */
 #include "items/itemset.h"
 #include "testsupport/itemaccount.h"
@@ -11,7 +12,12 @@
 #include "platform/db/transaction.h"
 #include "testsupport/dbfixture.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace wj::items;
@@ -20,6 +26,37 @@
 using Editor = CellEdit::Editor;
 
 namespace {
+
+// Records what a model tells its views, in the order it is told: changed, inserted and removed
+// rows with the first and the last row, both included, and resets. Declare it after the ItemSet.
+class ViewLog
+{
+public:
+    explicit ViewLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             m_told << changed(from.row(), to.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_told << inserted(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_told << removed(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_told << u"reset"_s; });
+    }
+
+    // What was told since the last call.
+    QStringList take() { return std::exchange(m_told, {}); }
+
+    static QString changed(int first, int last) { return u"changed %1-%2"_s.arg(first).arg(last); }
+    static QString inserted(int first, int last) { return u"inserted %1-%2"_s.arg(first).arg(last); }
+    static QString removed(int first, int last) { return u"removed %1-%2"_s.arg(first).arg(last); }
+
+private:
+    QStringList m_told;
+    // The last member, so that the connections end before the list goes.
+    QObject m_context;
+};
 
 class ItemSetTest : public wj::test::ItemAccountTest
 {
@@ -392,30 +429,20 @@
     const int m = rowOf(set, u"备注"_s);
     EXPECT_EQ(texts(m), (QStringList{u"备注"_s, u"字符"_s, u"20"_s, QString(), u"其它"_s, QString::number(memo)}));
 
-    QList<std::pair<int, int>> changed;
-    int inserted = 0;
-    int removed = 0;
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) { changed.append({from.row(), to.row()}); });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-
+    ViewLog log(model);
     const int b = rowOf(set, u"奖金"_s);
     set.propChosen(b, ItemProp::Deduction);
-    EXPECT_EQ(changed, (QList<std::pair<int, int>>{{b, b}})) << "one row changed, one row told";
+    EXPECT_EQ(log.take(), QStringList{ViewLog::changed(b, b)}) << "one row changed, one row told";
     EXPECT_EQ(model.index(b, ColProp).data().toString(), u"减项"_s);
 
     // A row put in the middle reaches the views as the grid always had it: one more
     // row at the end, the rows below it changed.
-    changed.clear();
     const int r = set.addRow(0);
-    EXPECT_EQ(inserted, 1);
+    const int end = int(set.rows().size()) - 1;
     // The new row has index 1, and with 9 rows loaded the grid now holds 10. The insert signal
     // covers row 9, so the change signal names rows 1 to 8, whose contents are new or have moved
     // down by one.
-    EXPECT_EQ(changed, (QList<std::pair<int, int>>{{r, int(set.rows().size()) - 2}}));
+    EXPECT_EQ(log.take(), (QStringList{ViewLog::changed(r, end - 1), ViewLog::inserted(end, end)}));
     EXPECT_EQ(texts(r), (QStringList{QString(), u"数字"_s, u"8"_s, u"0"_s, QString(), QString()}));
 
     // A cell set as text is read back into its typed value.
@@ -424,14 +451,104 @@
     EXPECT_EQ(set.rows()[r].length, 12);
     EXPECT_EQ(set.rows()[r].prop, ItemProp::Addition);
 
-    // Deleting sends one removal and brings 备注 back to index m, so its texts are read again at the
-    // old place.
+    // However often the two cells were told, nothing but changes may have come of them.
+    for (const QString& told : log.take())
+        EXPECT_TRUE(told.startsWith(u"changed "_s)) << told.toStdString();
+
+    // Deleting sends one removal, at the end, and brings 备注 back to index m, so its texts are read
+    // again at the old place.
     set.deleteRow(r);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(resets, 0) << "a reset would lose the view's current cell";
+    EXPECT_EQ(log.take(), (QStringList{ViewLog::removed(end, end), ViewLog::changed(r, end - 1)}))
+        << "a reset would lose the view's current cell";
     EXPECT_EQ(texts(m), (QStringList{u"备注"_s, u"字符"_s, u"20"_s, QString(), u"其它"_s, QString::number(memo)}));
 }
 
+TEST_P(ItemSetTest, ChangingTheRowsAsAWholeTellsTheSpanThatDiffers)
+{
+    SetUpMode s = SetUpMode::masterList();
+    ItemSet set(db(), s.grade, s.login);
+    ASSERT_OK(set.load());
+    ItemTableModel& model = set.rowModel();
+    const QList<ItemRow> loaded = set.rows();
+    ASSERT_EQ(loaded.size(), 9);
+    ViewLog log(model);
+    struct Case
+    {
+        const char* what;
+        void (*change)(QList<ItemRow>&);
+        QStringList told;
+    } cases[] = {
+        {"nothing", [](QList<ItemRow>&) {}, {}},
+        {"one row", [](QList<ItemRow>& rows) { rows[3].length += 1; }, {ViewLog::changed(3, 3)}},
+        {"two rows apart",
+         [](QList<ItemRow>& rows) {
+             rows[1].length += 1;
+             rows[6].length += 1;
+         },
+         {ViewLog::changed(1, 6)}},
+        {"the last two gone", [](QList<ItemRow>& rows) { rows.remove(7, 2); }, {ViewLog::removed(7, 8)}},
+        // Rows are compared by position: the end goes and the others take over new contents.
+        {"the first gone", [](QList<ItemRow>& rows) { rows.removeFirst(); },
+         {ViewLog::removed(8, 8), ViewLog::changed(0, 7)}},
+        {"two more", [](QList<ItemRow>& rows) { rows << ItemRow{} << ItemRow{}; }, {ViewLog::inserted(9, 10)}},
+    };
+    const auto restore = [&] {
+        set.editRows([&](QList<ItemRow>& rows) { rows = loaded; });
+        log.take();
+    };
+    for (const Case& c : cases) {
+        restore();
+        set.editRows(c.change);
+        EXPECT_EQ(log.take(), c.told) << c.what;
+    }
+
+    restore();
+    EXPECT_EQ(set.moveRow(6, 1), 7);
+    EXPECT_EQ(log.take(), QStringList{ViewLog::changed(6, 7)});
+    EXPECT_EQ(set.moveRow(0, -1), 0);
+    EXPECT_EQ(log.take(), QStringList{}) << "a move past the top changes nothing";
+
+    // A persistent index follows the signals as a view's current cell does.
+    restore();
+    const QPersistentModelIndex current = model.index(2, ColName);
+    const QPersistentModelIndex last = model.index(8, ColName);
+    set.editRows([](QList<ItemRow>& rows) { rows.removeFirst(); });
+    EXPECT_EQ(current.row(), 2);
+    EXPECT_EQ(current.data().toString(), loaded[3].name);
+    EXPECT_FALSE(last.isValid());
+}
+
+TEST_P(ItemSetTest, TheFormulaModelTellsItsOwnViews)
+{
+    SetUpMode s = SetUpMode::category(u"001"_s);
+    ItemSet set(db(), s.grade, s.login);
+    ASSERT_OK(set.load());
+    // Three known formulas replace whatever was loaded before the recording starts.
+    set.editFormulas([](QList<FormulaRow>& formulas) {
+        formulas = QList<FormulaRow>{FormulaRow{u"应发合计"_s, u"基本工资"_s}, FormulaRow{u"扣款合计"_s, u"代扣税"_s},
+                                     FormulaRow{u"实发合计"_s, u"应发合计-扣款合计"_s}};
+    });
+    FormulaTableModel& model = set.formulaModel();
+    ViewLog formulaLog(model);
+    ViewLog rowLog(set.rowModel());
+
+    set.editFormulas([](QList<FormulaRow>& formulas) { formulas[1].formula = u"代扣税+本月扣零"_s; });
+    EXPECT_EQ(formulaLog.take(), QStringList{ViewLog::changed(1, 1)});
+    EXPECT_EQ(set.formulas()[1].formula, u"代扣税+本月扣零"_s);
+    set.editFormulas([](QList<FormulaRow>& formulas) { formulas.swapItemsAt(0, 1); });
+    EXPECT_EQ(formulaLog.take(), QStringList{ViewLog::changed(0, 1)});
+    set.editFormulas([](QList<FormulaRow>& formulas) { formulas.removeFirst(); });
+    EXPECT_EQ(formulaLog.take(), (QStringList{ViewLog::removed(2, 2), ViewLog::changed(0, 1)}));
+    EXPECT_EQ(model.index(0, ColFormulaName).data().toString(), u"应发合计"_s);
+    set.editFormulas([](QList<FormulaRow>& formulas) { formulas << FormulaRow{u"奖金"_s, u"基本工资"_s}; });
+    EXPECT_EQ(formulaLog.take(), QStringList{ViewLog::inserted(2, 2)});
+    EXPECT_EQ(rowLog.take(), QStringList{}) << "the item grid hears nothing of the formulas";
+
+    set.editRows([](QList<ItemRow>& rows) { rows[0].length += 1; });
+    EXPECT_EQ(rowLog.take(), QStringList{ViewLog::changed(0, 0)});
+    EXPECT_EQ(formulaLog.take(), QStringList{});
+}
+
 WJ_INSTANTIATE_DB_TEST(ItemSetTest);
 
 } // namespace
